The InputFile constructor does too much in one body. It opens the stream, makes the temporary file, runs the copy loop and sorts out which failure to report. The "cannot read" and "cannot make a temporary copy of" messages are each written out twice, and the stream is closed in two places, so a change to a wording or to the cleanup has to be made twice. Please restructure it so that each message has one source, the copying stands apart from the setup, and the opened stream is closed in one place. Error texts, their precedence, the size limit and the resulting paths must stay exactly as they are.

After it opens the stream, the constructor calls NamelessFile, handles its failure, declares the buffer and counters, runs the read and write loop, closes the stream, and then picks one of three errors or a path. All of this shares one scope, so `readError` and `writeError` are set in one part of the body and only interpreted after the `fclose`. Following one failure from its cause to its text means reading most of the function.

The duplication is concrete. The text beginning "cannot read '" is built once when `fopen` fails and once when `readError` is set. The text beginning "cannot make a temporary copy of '" is built once when `copy` is negative and once when `writeError` is set. `std::fclose(in)` also appears twice, because the branch for a negative `copy` returns early and has to clean up on its own. Nothing is wrong in the results today, but the two versions of each message can drift apart, and another early return could easily forget the close.

I give each message its own small function in the unnamed namespace, ReadFailure and CopyFailure, which take the given name and an errno value. One function with the verb as a parameter would be shorter, but then "make a temporary copy of" would be repeated at both call sites, which is the duplication I want to remove. With two functions, each wording also stays whole and can be found with a plain text search.

The loop and the choice of error move together into CopyStream, which returns an empty string on success and otherwise the text for `error`. That fits how the class already reports failure, since Error() hands out a string. The constructor then assigns `error` from either CopyFailure or CopyStream, closes the stream once, and sets `path` only if `error` is empty. I considered a smart pointer with a custom deleter for the stream, but once both outcomes meet before the close, a single plain `fclose` is enough. A private member function would need a declaration in the header, and the copying needs nothing from the object except the descriptor.

The order of the checks has to survive. A read error wins over a write error, and both win over the size limit. It is tempting to return from inside the loop as soon as `write` fails, but `fread` can deliver a partial block and set the error flag at the same time. If the write of that block then fails too, the present code reports "cannot read", while an early return would report the copy message. So I keep `writeError` as a loop condition and test `ferror` first. The present code also ignores a set error flag when errno is zero, because `readError` then stays zero, and the condition `std::ferror(in) && errno` keeps that.

errno needs the same care. CopyFailure receives it directly after NamelessFile returns, and the conditional operator evaluates only the chosen branch, so no stream operation comes between. Inside CopyStream it is read right after the loop, before any message is built and before the stream is closed, as now. The fallback to EIO when `write` falls short and errno is zero is carried over unchanged.

Take a pipe opened as /dev/stdin that holds 100000 bytes, with `copy` equal to 4. The present loop writes 65536 bytes, then 34464, then reads zero, and `path` becomes "/proc/self/fd/4" with `error` empty. CopyStream does the same writes and returns an empty string, so the constructor sets the same `path`. If the first write fails with ENOSPC instead, the present lines give "cannot make a temporary copy of '/dev/stdin': No space left on device" and leave `path` empty. The new lines build the same text through CopyFailure, and the `error.empty()` test leaves `path` empty.

The limit keeps its exact edge. `kMaxCopy` is 2147483647, so a stream of exactly that many bytes is accepted, because `copied > kMaxCopy` is false. One byte more makes `copied` 2147483648, which ends the loop and yields the "holds more than 2 GiB" text, both before and after.

No caller has to change, because Path() and Error() return the same values in each of these cases. Tests should pin down a pipe longer than one 65536-byte block, comparing the content read back through Path(), and a stream whose reading fails, checking the full "cannot read" text and an empty Path(). Pointing TMPDIR at a directory that does not exist should cover the failure to make the copy, since TempDirectory() uses that variable.

@@ -18,6 +18,15 @@
 // 32-bit), far more than any level or model.
 constexpr long long kMaxCopy = std::numeric_limits<std::int32_t>::max();
 
+// What Error() says when `given` cannot be read, or its temporary copy cannot
+// be made or filled; `code` is the errno of the failure.
+std::string ReadFailure(const std::string& given, int code) {
+    return "cannot read '" + given + "': " + std::strerror(code);
+}
+std::string CopyFailure(const std::string& given, int code) {
+    return "cannot make a temporary copy of '" + given + "': " + std::strerror(code);
+}
+
 // A new file of the temporary folder that has no name, so that nothing stays
 // behind however the run ends: O_TMPFILE, or where the file system lacks it a
 // named file unlinked at once. -1 with errno set when neither can be made.
@@ -31,6 +40,23 @@
     return named;
 }
 
+// Copies everything read from `in`, the stream opened from `given`, to the
+// descriptor `out`. Empty when that worked, else what Error() says.
+std::string CopyStream(FILE* in, int out, const std::string& given) {
+    char buffer[65536];
+    std::size_t count;
+    long long copied = 0;
+    int writeError = 0;
+    while (!writeError && copied <= kMaxCopy && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (write(out, buffer, count) != static_cast<ssize_t>(count)) writeError = errno ? errno : EIO;
+        copied += static_cast<long long>(count);
+    }
+    if (std::ferror(in) && errno) return ReadFailure(given, errno);
+    if (writeError) return CopyFailure(given, writeError);
+    if (copied > kMaxCopy) return "'" + given + "' holds more than 2 GiB, more than any pack, level or model";
+    return "";
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& given) {
@@ -41,35 +67,14 @@
     }
     FILE* in = std::fopen(given.c_str(), "rb");
     if (!in) {
-        error = "cannot read '" + given + "': " + std::strerror(errno);
+        error = ReadFailure(given, errno);
         return;
     }
     copy = NamelessFile();
-    if (copy < 0) {
-        error = "cannot make a temporary copy of '" + given + "': " + std::strerror(errno);
-        std::fclose(in);
-        return;
-    }
-    char buffer[65536];
-    std::size_t count;
-    long long copied = 0;
-    int readError = 0, writeError = 0;
-    while (!writeError && copied <= kMaxCopy && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (write(copy, buffer, count) != static_cast<ssize_t>(count)) writeError = errno ? errno : EIO;
-        copied += static_cast<long long>(count);
-    }
-    if (std::ferror(in)) readError = errno;
+    error = copy < 0 ? CopyFailure(given, errno) : CopyStream(in, copy, given);
     std::fclose(in);
-    if (readError) {
-        error = "cannot read '" + given + "': " + std::strerror(readError);
-    } else if (writeError) {
-        error = "cannot make a temporary copy of '" + given + "': " + std::strerror(writeError);
-    } else if (copied > kMaxCopy) {
-        error = "'" + given + "' holds more than 2 GiB, more than any pack, level or model";
-    } else {
-        // The readers open files by name: the copy's is its descriptor's.
-        path = "/proc/self/fd/" + std::to_string(copy);
-    }
+    // The readers open files by name: the copy's is its descriptor's.
+    if (error.empty()) path = "/proc/self/fd/" + std::to_string(copy);
 }
 
 InputFile::~InputFile() {
